The suite checks that a correlated subquery answers correctly for each enclosing row. Its header comment promises nothing about an UPDATE or DELETE that runs again on the same processor with new parameter values. The processor may keep such a statement parsed, so a value left over inside the subquery would silently change the wrong rows.

Please cover an UPDATE and a DELETE whose correlated subquery compares with a parameter. Run each several times, including runs that pick no row. Check both the affected row count and the table's contents after every run, on both databases.

The header comment states what this suite guarantees: each evaluation sees its own enclosing row, the rows match those worked out in the test, and a one-table subquery is parsed a fixed number of times. All of that concerns one run of a statement. It does not say what happens when the same text runs a second time with other parameter values, although the values then have to reach the inside of the subquery as well.

That case deserves a test because TQDBSQLProcessor may keep a parsed statement. Its contract says that the next run of the same text gives the kept tokens the new values, and that otherwise the text is scanned and parsed anew. A caller must get the same rows either way. A correlated subquery is where this could go wrong most quietly: if its condition kept the old value, the statement would still succeed and would simply change the wrong rows.

The fixture already runs one text repeatedly in Fill. It adds the parameters k and v, sets them by position, prepares the INSERT text again and executes it. The new tests need the same sequence, with other names and other values. I therefore take it out into two helpers, AddParams and RunOn, and let Fill use them too. Fill still sets the values first, then prepares, then executes, so the tables it builds are the same. For i = 2 and Step = 3 it binds 6 and Value(6), as it does now.

RunOn prepares the text before every execution, although the processor could probably run again without that. The header of the processor says that preparing the same text again keeps what was parsed, so this does not defeat the reuse. It also matches the sequence that Fill relies on today. RunOn returns RowsAffected as a 64-bit number, which lets a test compare the count directly, while Fill has no use for the result.

I work out the expected rows with KeysWhere instead of writing counts by hand. The subquery asks for a row of b with the same key and a v above :low, so the matching predicate is that k is divisible by 3 and 10 * k is greater than Low. I put it in a small function, InBAbove, because the UPDATE test needs it as it is and the DELETE test needs its negation. The comparison is strict in both the SQL and the C++ code.

The UPDATE test takes 9000, 9900, 10 * kRows and 3000 as the low value. With 9000 the picked keys are 903 to 999 in steps of 3, which makes 33 rows. With 9900 only 993, 996 and 999 remain. If the subquery still compared with 9000 on that second run, the statement would change 33 rows instead of 3, and both the count and the row check would fail. With 10000 no row qualifies, and with 3000 there are 233 rows. The sequence therefore narrows, reaches nothing and widens again, so a result set that can only shrink or only grow is caught as well.

Each UPDATE run also writes its own mark, starting at 101. The marks are above every value that the table holds at first, since those are remainders of a division by 7. Selecting the rows with the current mark then gives exactly the rows of the current run, even where an earlier run changed the same row. This makes the parameter in the SET clause part of the check too: a stale mark would leave the current one absent from the table.

A DELETE cannot be marked in that way, so its test compares what is left in c. The low values are 9900, 9900 again, 9000 and 3000. The first run removes 3 rows and the second none, because those rows are already gone. The third removes 30 and the fourth 200. The expected count is the difference between the rows left before and after the run. The repeated value is useful because it distinguishes a true count of zero from a count carried over from the previous run.

I do not assert how many statements are parsed on a second run. The processor is allowed to parse anew whenever it cannot keep a statement, and the correct rows are the guarantee that a caller depends on. I also leave out a null parameter. It changes the nullness of the value and so makes the processor parse the text again, which is a different path from the one that interests me here.

Both tests read the table with a separate query between runs, while the processor under test is still alive. That is safe because ExecuteQuery is documented to release what the run kept at once. The tests use the existing parameterised fixture, so they run on MEMORY and on the database file alike. Besides the tests and helpers, the header comment needs a sentence for the new guarantee, and the std::initializer_list arguments need their standard header.

@@ -1,11 +1,13 @@
 // A correlated subquery over many enclosing rows: each evaluation sees its own row,
 // the rows equal those worked out here (in queries and in the rows UPDATE and DELETE
 // pick), and a one-table subquery is parsed a fixed number of times for the
-// statement, not once per enclosing row.
+// statement, not once per enclosing row. An UPDATE or DELETE run again on new parameter
+// values picks the rows of those values, not of the run before.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,10 @@
   void Fill(const std::string& Table, int Count, int Step, ValueOf Value) {
     Run("CREATE TABLE " + Table + " (k INTEGER, v INTEGER)");
     TQDBLocalSQLProcessor processor(*Query);
-    for (const char16_t* name : {u"k", u"v"}) processor.SQLParams().AddCreated().Name = name;
+    AddParams(processor, {u"k", u"v"});
     Run("START TRANSACTION");
-    for (int i = 1; i <= Count; ++i) {
-      processor.SQLParams().Items(0).SetAsInteger(i * Step);
-      processor.SQLParams().Items(1).SetAsInteger(Value(i * Step));
-      processor.PrepareStatement(plat::AnsiToWide("INSERT INTO " + Table + " VALUES (:k, :v)"));
-      processor.ExecuteQuery();
-    }
+    for (int i = 1; i <= Count; ++i)
+      RunOn(processor, "INSERT INTO " + Table + " VALUES (:k, :v)", {i * Step, Value(i * Step)});
     Run("COMMIT");
   }
   // The rows of Text and the statements parsed while it ran.
@@ -54,6 +52,19 @@
     Parses = TQDBSQLCommand::ParseCount() - before;
     return rows;
   }
+  // Gives Processor a parameter of each name, in this order.
+  static void AddParams(TQDBLocalSQLProcessor& Processor, std::initializer_list<const char16_t*> Names) {
+    for (const char16_t* name : Names) Processor.SQLParams().AddCreated().Name = name;
+  }
+  // Runs Text on Processor with Values for its parameters: the number of rows changed.
+  static std::int64_t RunOn(TQDBLocalSQLProcessor& Processor, const std::string& Text,
+                            std::initializer_list<int> Values) {
+    std::int32_t index = 0;
+    for (int value : Values) Processor.SQLParams().Items(index++).SetAsInteger(value);
+    Processor.PrepareStatement(plat::AnsiToWide(Text));
+    Processor.ExecuteQuery();
+    return Processor.RowsAffected();
+  }
   // "k" for every k = 1..Rows that Holds.
   template <class Predicate>
   static std::vector<std::string> KeysWhere(Predicate Holds) {
@@ -62,6 +73,8 @@
       if (Holds(k)) keys.push_back(std::to_string(k));
     return keys;
   }
+  // Whether b has a row of key k with v > Low.
+  static bool InBAbove(int k, int Low) { return k % 3 == 0 && 10 * k > Low; }
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, CorrelatedSubqueryRun, ::testing::Values("MEMORY", "Book"));
@@ -96,6 +109,34 @@
   EXPECT_NO_THROW(table->Open());
 }
 
+TEST_P(CorrelatedSubqueryRun, AnUpdateRunAgainPicksTheRowsOfItsNewValues) {
+  const std::string text = "UPDATE a SET v = :mark WHERE EXISTS (SELECT * FROM b WHERE b.k = a.k AND b.v > :low)";
+  TQDBLocalSQLProcessor processor(*Query);
+  AddParams(processor, {u"mark", u"low"});
+  // Each run leaves a mark of its own; after the first, they pick fewer rows, none, and more.
+  int mark = 100;
+  for (int low : {9000, 9900, 10 * kRows, 3000}) {
+    ++mark;
+    const std::vector<std::string> keys = KeysWhere([low](int k) { return InBAbove(k, low); });
+    EXPECT_EQ(RunOn(processor, text, {mark, low}), static_cast<std::int64_t>(keys.size())) << low;
+    EXPECT_EQ(Rows("SELECT k FROM a WHERE v = " + std::to_string(mark) + " ORDER BY k"), keys) << low;
+  }
+}
+
+TEST_P(CorrelatedSubqueryRun, ADeleteRunAgainPicksTheRowsOfItsNewValue) {
+  const std::string text = "DELETE FROM c x WHERE EXISTS (SELECT * FROM b WHERE b.k = x.k AND b.v > :low)";
+  TQDBLocalSQLProcessor processor(*Query);
+  AddParams(processor, {u"low"});
+  std::size_t before = kRows;
+  // The same value a second time finds its rows gone.
+  for (int low : {9900, 9900, 9000, 3000}) {
+    const std::vector<std::string> left = KeysWhere([low](int k) { return !InBAbove(k, low); });
+    EXPECT_EQ(RunOn(processor, text, {low}), static_cast<std::int64_t>(before - left.size())) << low;
+    EXPECT_EQ(Rows("SELECT k FROM c ORDER BY k"), left) << low;
+    before = left.size();
+  }
+}
+
 TEST_P(CorrelatedSubqueryRun, AOneTableSubqueryIsParsedOnceForTheStatement) {
   struct ParseCase {
     std::string Condition;
